The matcher cases in the group tests only look at the entity once all flags are on and again once all are off. The second look merely asks whether the group agrees with the matcher. An entity that should join or leave partway can therefore go wrong unnoticed, including one let back in when a none-of component goes. I want the right answer stated for each flag change and held against the matcher, the live group, a group first requested afterwards, and the reports. The fixture tests should also cover rejoining, emptied groups, one-sided observers and entities being destroyed.

The parameterised test turns on every flag in `components`, compares `c.matcher.Matches(*e)` and `group.ContainsEntity(*e)` with the single `matches` value, turns the flags off, and compares the group with the matcher once more. So there are two looks at the entity, and nothing is asked between them. The second look has no answer of its own, because it only requires the group and the matcher to agree. If both were wrong in the same way, that look would pass.

The `AnyOfNoneOfHit` case shows what slips through. Its matcher is any of Empty and Rainbow, none of Sound, and its components are Empty then Sound. After Empty the entity should be a member, and after Sound it should be out. The present test first looks after Sound, expects false, and then looks again when both flags are off, where the matcher also says false. A group that never took the entity in at all would pass this case. The join, which is half of what the case is about, is never observed.

The opposite direction is missing altogether. No case ends up matching because a none-of component went away. `AllOfNoneOfHit` has both Empty and Rainbow on, but the flags go off in the order they came on, so Empty leaves first and the entity cannot match again. Re-entry through a removal is a separate transition in a group, and I want it pinned as firmly as entry through an addition.

I replace the single `matches` flag with two lists in `MatchCase`: `turningOn` holds the answer after each component is turned on, and `turningOff` the answer after each is turned off in the same order. I considered keeping one boolean and comparing group with matcher after every step, which would need no new data. That would keep the weakness of the second look, since agreement is not correctness. Stated answers cost a few more words per case, but each case then reads as a small truth table.

A helper, `StepsOf`, turns a case into a flat list of `Step` values, each with an index, a direction and an expected answer. Several tests walk the same sequence, so building it once keeps them from drifting apart. The lists are written by hand, so their lengths can be wrong. The helper expects both to have as many entries as `components`, and it reads them with `at`, so a short list fails loudly instead of reading past the end.

The bare entity needs no entry of its own. Each matcher in the suite names at least one all-of or any-of component, so an entity without components cannot match any of them. `Matcher::Matches` requires all of the all-of set and, when the any-of set is not empty, at least one index from it. The live test therefore checks for false directly before the first step. That also keeps `AnyOfEmptyEntity` meaningful, because its three lists are empty and the bare check is all it does there.

With the new values, `AnyOfNoneOfHit` becomes true, false while turning on and false, false while turning off. The live test sees the entity inside the group after Empty with a count of 1, and outside after Sound with a count of 0. The new `NoneOfLifted` case uses all of Empty, none of Rainbow, with Rainbow turned on first. Its answers are false, false and then true, false: once Rainbow goes, Empty alone matches, and once Empty goes, nothing does. Under the present two looks that case would show false both times and prove nothing about the re-entry.

Two more cases fill in the remaining transitions. `AnyOfBoth` turns on Empty and Rainbow and stays matched through three steps, so it catches a group that drops a member when one of two sufficient components leaves. `AnyOfOutAndBackIn` uses Empty, Sound and Rainbow in that order. The entity is in with Empty, out with Sound, still out when Rainbow arrives and when Empty goes, in again when Sound goes, and out when Rainbow goes. That is two joins and two leaves on one entity in one walk.

The same steps also give an exact expectation for the reports. A group should report only when the answer changes, and it should name the component whose change caused it. The report test derives the expected lines from each change of answer and compares the whole log after every step. For `AnyOfNoneOfHit` that means added with Empty and then removed with Sound, and nothing more while the flags go off. The log also listens for updates, so a spurious update for a member that merely gains another flag would fail too. I build the names from `ToString` and `ComponentName`, the same calls `GroupLog` makes.

A group requested late is filled from existing entities, and that path deserves the same answers. Equal matchers share one group within a context, so I cannot ask for a second, fresh group halfway through a walk. Instead the test creates one entity per step and leaves each at the point that step reaches, then requests the group for the first time. `AnyOfOutAndBackIn` gives six entities there, of which the first and the fifth must be members. The comparison includes order, because the fixture test for new groups already expects existing matches in creation order.

The fixture tests stop short in similar ways. The new-group test ends at the initial fill, so I let `a` leave and rejoin and expect `c` before `a`, since a returning member goes to the end. The buffer test ends at a count of zero, so I also check that a further `GetEntities` call returns the caller's own buffer and leaves it empty. The single-member test stops at the survivor, so I take that one out too, expect nothing, and then bring `e` back.

On the report side, the test around BlockColor stops once the entity has left. Removing BlockColor should bring it back in, reported as added under BlockColor. I use `RemoveComponent` with the index for this, which `Entity` declares. I also add a test where one observer asks only for joins and another only for leaves. Turning Sound on, off and on again must give the first two lines and the second one line.

The last new test concerns destruction. An entity holding Sound and Rainbow is outside a group of all Sound, none Rainbow. If destruction clears Rainbow while Sound is still there, the mask matches for a moment. `AddSilently` refuses an entity that is not enabled, and the comment on `LeavesSilently` says an entity being destroyed cannot join, so I expect an empty log and a count of zero. The order in which destruction clears components is something I do not rely on, because the expected result is the same either way.

No existing expectation is weakened. The answer with every component on is the last entry of `turningOn`, and it matches the old `matches` value in each existing case that lists a component, while `AnyOfEmptyEntity` keeps its false through the bare check. The final agreement between group and matcher follows because both are held to the same stated value. The two named matchers I introduce, `kEmptyNotRainbow` and `kAnyNotSound`, build the same sets as the expressions they replace and only keep the longer case entries readable.

@@ -1,7 +1,8 @@
 /*
  * Checks how matchers select entities and how the groups handed out by a context follow them as
- * components come, change and go. The parameterised suite puts the same question to a matcher and
- * to its group, first with a set of flags on and then with them off again. The fixture tests cover
+ * components come, change and go. The parameterised suite turns a set of flags on and off again, one
+ * at a time, and holds the matcher, its group and the group's reports to the answer stated for each
+ * step. The fixture tests cover
  * sharing of groups, joining order, single-member lookup, event reports and refused indices.
  * Asking for a group before creating entities exercises the live updates; asking afterwards
  * exercises the initial fill. Entities and groups are compared by address.
@@ -44,15 +45,36 @@
     const char* name;
     ecs::Matcher matcher;
     std::vector<int> components;
-    // The answer expected while every listed component is on. Once they are off, the test asks the
-    // matcher again instead.
+    // The answers expected after each listed component is turned on, in the order listed, and then
+    // after each is turned off again, in the same order.
+    std::vector<bool> turningOn;
+    std::vector<bool> turningOff;
+};
+
+// One flag change, and whether the entity has to match once it is made.
+struct Step {
+    int index;
+    bool on;
     bool matches;
 };
 
+std::vector<Step> StepsOf(const MatchCase& c) {
+    EXPECT_EQ(c.turningOn.size(), c.components.size()) << c.name;
+    EXPECT_EQ(c.turningOff.size(), c.components.size()) << c.name;
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < c.components.size(); ++i)
+        steps.push_back({c.components[i], true, c.turningOn.at(i)});
+    for (std::size_t i = 0; i < c.components.size(); ++i)
+        steps.push_back({c.components[i], false, c.turningOff.at(i)});
+    return steps;
+}
+
 class MatchingTest : public WorldTest, public ::testing::WithParamInterface<MatchCase> {};
 
 const ecs::Matcher kAllEmptyRainbow = GameMatcher::AllOf({L::Empty, L::Rainbow});
 const ecs::Matcher kAnyEmptyRainbow = GameMatcher::AnyOf({L::Empty, L::Rainbow});
+const ecs::Matcher kEmptyNotRainbow = GameMatcher::AllOf({L::Empty}).NoneOf({L::Rainbow});
+const ecs::Matcher kAnyNotSound = kAnyEmptyRainbow.NoneOf({L::Sound});
 
 }  // namespace
 
@@ -62,15 +84,52 @@
     // follow.
     auto& group = game().GetGroup(c.matcher);
     auto* e = game().CreateEntity();
-    for (int index : c.components)
-        SetFlag(e, index, true);
-    // For AnyOf(Empty, Rainbow).NoneOf(Sound) with Empty and Sound on, Empty satisfies the first
-    // part but Sound rules the entity out, so matcher and group must both say false.
-    EXPECT_EQ(c.matcher.Matches(*e), c.matches);
-    EXPECT_EQ(group.ContainsEntity(*e), c.matches);
-    for (int index : c.components)
-        SetFlag(e, index, false);
-    EXPECT_EQ(group.ContainsEntity(*e), c.matcher.Matches(*e));
+    // Every matcher of the suite asks for some component, so the bare entity matches none of them.
+    EXPECT_FALSE(c.matcher.Matches(*e));
+    EXPECT_FALSE(group.ContainsEntity(*e));
+    // For AnyOf(Empty, Rainbow).NoneOf(Sound), turning Empty on lets the entity in and turning Sound
+    // on rules it out again; matcher and group must both say so at each step.
+    for (const Step& step : StepsOf(c)) {
+        SCOPED_TRACE(::testing::Message() << "component " << step.index << (step.on ? " on" : " off"));
+        SetFlag(e, step.index, step.on);
+        EXPECT_EQ(c.matcher.Matches(*e), step.matches);
+        EXPECT_EQ(group.ContainsEntity(*e), step.matches);
+        EXPECT_EQ(group.count(), int(step.matches));
+    }
+}
+
+TEST_P(MatchingTest, ReportsNameTheComponentThatChangedTheAnswer) {
+    const auto& c = GetParam();
+    GroupLog log(game().GetGroup(c.matcher), ecs::GroupEvent::AddedOrRemoved, true);
+    auto* e = game().CreateEntity();
+    Lines expected;
+    bool member = false;
+    for (const Step& step : StepsOf(c)) {
+        SetFlag(e, step.index, step.on);
+        // A step that leaves the answer as it was must leave the log as it was, too.
+        if (step.matches != member)
+            expected.push_back(std::string(step.matches ? "added " : "removed ") + e->ToString() + " " +
+                               e->GetContext().ComponentName(step.index));
+        member = step.matches;
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
+TEST_P(MatchingTest, GroupAskedForAfterwardsGivesTheSameAnswers) {
+    const auto& c = GetParam();
+    const std::vector<Step> steps = StepsOf(c);
+    std::vector<GameEntity*> expected;
+    game().CreateEntity();  // stays bare, so it must be left out
+    // One entity per step, left in the state that step reaches.
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+        auto* e = game().CreateEntity();
+        for (std::size_t i = 0; i <= last; ++i)
+            SetFlag(e, steps[i].index, steps[i].on);
+        if (steps[last].matches) expected.push_back(e);
+    }
+    std::vector<GameEntity*> members;
+    game().GetGroup(c.matcher).GetEntities(members);
+    EXPECT_EQ(members, expected);
 }
 
 // The lambda at the end turns each case's name into the test name, so names must be unique and use
@@ -78,32 +137,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Matchers, MatchingTest,
     ::testing::Values(
-        MatchCase{"AllOfBoth", kAllEmptyRainbow, {L::Empty, L::Rainbow}, true},
-        MatchCase{"AllOfWithExtra", kAllEmptyRainbow, {L::Empty, L::Rainbow, L::Sound}, true},
-        MatchCase{"AllOfMissingOne", kAllEmptyRainbow, {L::Empty}, false},
-        MatchCase{"AnyOfOne", kAnyEmptyRainbow, {L::Rainbow}, true},
-        MatchCase{"AnyOfNone", kAnyEmptyRainbow, {L::Sound}, false},
-        MatchCase{"AnyOfEmptyEntity", kAnyEmptyRainbow, {}, false},
-        MatchCase{"AllOfNoneOfClear", GameMatcher::AllOf({L::Empty}).NoneOf({L::Rainbow}), {L::Empty}, true},
-        MatchCase{"AllOfNoneOfHit",
-                  GameMatcher::AllOf({L::Empty}).NoneOf({L::Rainbow}),
-                  {L::Empty, L::Rainbow},
-                  false},
-        MatchCase{"AnyOfNoneOfHit", kAnyEmptyRainbow.NoneOf({L::Sound}), {L::Empty, L::Sound}, false},
-        MatchCase{"AnyOfNoneOfClear", kAnyEmptyRainbow.NoneOf({L::Sound}), {L::Rainbow}, true},
+        MatchCase{"AllOfBoth", kAllEmptyRainbow, {L::Empty, L::Rainbow}, {false, true}, {false, false}},
+        MatchCase{"AllOfWithExtra",
+                  kAllEmptyRainbow,
+                  {L::Empty, L::Rainbow, L::Sound},
+                  {false, true, true},
+                  {false, false, false}},
+        MatchCase{"AllOfMissingOne", kAllEmptyRainbow, {L::Empty}, {false}, {false}},
+        MatchCase{"AnyOfOne", kAnyEmptyRainbow, {L::Rainbow}, {true}, {false}},
+        MatchCase{"AnyOfBoth", kAnyEmptyRainbow, {L::Empty, L::Rainbow}, {true, true}, {true, false}},
+        MatchCase{"AnyOfNone", kAnyEmptyRainbow, {L::Sound}, {false}, {false}},
+        MatchCase{"AnyOfEmptyEntity", kAnyEmptyRainbow, {}, {}, {}},
+        MatchCase{"AllOfNoneOfClear", kEmptyNotRainbow, {L::Empty}, {true}, {false}},
+        MatchCase{"AllOfNoneOfHit", kEmptyNotRainbow, {L::Empty, L::Rainbow}, {true, false}, {false, false}},
+        // Rainbow is the first to go, so losing a none-of component is what lets the entity in.
+        MatchCase{"NoneOfLifted", kEmptyNotRainbow, {L::Rainbow, L::Empty}, {false, false}, {true, false}},
+        MatchCase{"AnyOfNoneOfHit", kAnyNotSound, {L::Empty, L::Sound}, {true, false}, {false, false}},
+        MatchCase{"AnyOfNoneOfClear", kAnyNotSound, {L::Rainbow}, {true}, {false}},
+        // In with Empty, out with Sound, and in again thanks to Rainbow once Sound has gone.
+        MatchCase{"AnyOfOutAndBackIn",
+                  kAnyNotSound,
+                  {L::Empty, L::Sound, L::Rainbow},
+                  {true, false, false},
+                  {false, true, false}},
         // Matchers built from matchers merge every index of their parts into the new set.
         MatchCase{"AllOfMatchersMerged",
                   GameMatcher::AllOf({GameMatcher::Empty(), kAnyEmptyRainbow}),
                   {L::Empty},
-                  false},
+                  {false},
+                  {false}},
         MatchCase{"AllOfMatchersAll",
                   GameMatcher::AllOf({GameMatcher::Empty(), kAnyEmptyRainbow}),
                   {L::Empty, L::Rainbow},
-                  true},
+                  {false, true},
+                  {false, false}},
         MatchCase{"AnyOfMatchers",
                   GameMatcher::AnyOf({GameMatcher::Empty(), GameMatcher::Sound()}),
                   {L::Sound},
-                  true}),
+                  {true},
+                  {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupTest, EqualMatchersShareOneGroup) {
@@ -136,6 +208,11 @@
     // existing entities, leaving out the Rainbow one created between the two matches.
     game().GetGroup(GameMatcher::Sound()).GetEntities(members);
     EXPECT_EQ(members, (std::vector<GameEntity*>{a, c}));
+    // Once filled, the group follows changes like any other: a leaves and rejoins behind c.
+    a->isSound(false);
+    a->isSound(true);
+    game().GetGroup(GameMatcher::Sound()).GetEntities(members);
+    EXPECT_EQ(members, (std::vector<GameEntity*>{c, a}));
 }
 
 TEST_F(GroupTest, GetEntitiesRefillsTheCallersBufferSoMembersCanChangeDuringTheWalk) {
@@ -156,6 +233,9 @@
     EXPECT_EQ(walked, 4);
     EXPECT_EQ(buffer, created);  // the order they joined
     EXPECT_EQ(group.count(), 0);
+    // The emptied group empties the buffer as well, and hands back the very one it was given.
+    EXPECT_EQ(&group.GetEntities(buffer), &buffer);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(GroupTest, GetSingleEntityGivesNothingTheOneMemberOrAnError) {
@@ -171,6 +251,35 @@
     // The first leaving empties its slot; the one left is still the single member, not an error or nothing.
     e->isRainbow(false);
     EXPECT_EQ(group.GetSingleEntity(), second);
+    // With the last member gone there is nothing again, until one comes back.
+    second->isRainbow(false);
+    EXPECT_EQ(group.GetSingleEntity(), nullptr);
+    e->isRainbow(true);
+    EXPECT_EQ(group.GetSingleEntity(), e);
+}
+
+TEST_F(GroupTest, ObserversHearOnlyTheEventTheyAskedFor) {
+    auto& group = game().GetGroup(GameMatcher::Sound());
+    GroupLog joins(group, ecs::GroupEvent::Added);
+    GroupLog leaves(group, ecs::GroupEvent::Removed);
+    auto* e = game().CreateEntity();
+    e->isSound(true);
+    e->isSound(false);
+    e->isSound(true);
+    EXPECT_EQ(joins.lines, (Lines{"added Entity_0 Sound", "added Entity_0 Sound"}));
+    EXPECT_EQ(leaves.lines, (Lines{"removed Entity_0 Sound"}));
+}
+
+TEST_F(GroupTest, AnEntityBeingDestroyedDoesNotJoin) {
+    auto& group = game().GetGroup(GameMatcher::AllOf({L::Sound}).NoneOf({L::Rainbow}));
+    GroupLog log(group, ecs::GroupEvent::AddedOrRemoved, true);
+    auto* e = game().CreateEntity();
+    e->isRainbow(true);
+    e->isSound(true);
+    // Losing Rainbow would let a living entity in; one on its way out must stay outside, unreported.
+    e->Destroy();
+    EXPECT_EQ(group.count(), 0);
+    EXPECT_EQ(log.lines, Lines{});
 }
 
 TEST_F(GroupTest, ReplacingAComponentOutsideTheMatcherIsNotReported) {
@@ -187,6 +296,10 @@
     // unreported.
     tile->ReplaceBlockColor({0, 1, 0});
     EXPECT_EQ(log.lines, (Lines{"added Entity_0 Tile", "removed Entity_0 BlockColor"}));
+    // Without BlockColor the entity is back in, reported under the component that went.
+    tile->RemoveComponent(L::BlockColor);
+    EXPECT_EQ(log.lines,
+              (Lines{"added Entity_0 Tile", "removed Entity_0 BlockColor", "added Entity_0 BlockColor"}));
 }
 
 // Members that leave leave gaps that the next read closes: the order stays the joining order through any
